The only way to get a finished seal out of the classic window is to save it as a GIF and pick that file up elsewhere, because the preview does not react to the mouse. Users should be able to take the seal straight from the preview. A right-click menu should offer copy, save and the studio, Ctrl+Shift+C should copy, and dragging should hand the seal to another program or drop it into a folder as a GIF. The copied picture should be transparent where the saved GIF is. An empty preview should leave the clipboard alone. The save button, Ctrl+S and 更多… must keep working.

The preview is created in the constructor with `Place(new TPreviewImage(PnlBack), 9, 8, 288, 289)` and gets nothing else: no context menu policy, no tooltip, no event filter. Its class overrides only `paintEvent`. In `Connect`, the commands that carry the seal elsewhere are `BtnSave` with its Ctrl+S shortcut, which both run `BtnSaveClick`, and `BtnMore`, which runs `BtnMoreClick`. Someone who wants the seal in a letter has to save a file, find it and insert it.

What the clipboard and a drag carry should be the seal that saving would write. `TPreviewImage` keeps two bitmaps: `Picture()`, at the logical resolution, which its header describes as what is saved, and `SharpPicture()` for screens with more device pixels. I take `Picture()` for both copy and drag. A copied seal then has the same pixel size on every screen with the same logical resolution, and a dropped file matches a saved one.

For the data itself I build one `QMimeData` in a helper, `SealMimeData`. It holds the GIF bytes from `BitmapGifBytes` under `image/gif`, plus a `QImage` through `setImageData`. The GIF alone is not enough, because many programs only accept an ordinary picture from the clipboard. The picture alone would lose the exact bytes for a program that does understand GIF. `BitmapGifBytes` is declared next to `SaveBitmapGif` with the same default transparency, so both follow one rule.

The ordinary picture needs care with its ground. A plain 24-bit copy would paste as a white square and cover the text under the seal. The GIF rule is that a bitmap marked transparent uses its transparent colour and an unmarked one uses white. `SealImage` applies the same rule: it converts the bitmap to `Format_ARGB32` and clears the alpha of every pixel equal to that colour. A white pixel, 0xFFFFFFFF, becomes 0x00FFFFFF, while a pure red pixel, 0xFFFF0000, stays as it is. Pale edge pixels also stay opaque, exactly as the GIF keeps them.

I clear only the alpha byte and do not write zero to the whole pixel. A receiver that ignores alpha then still finds white in the colour bytes, where a fully zeroed pixel would give it black. The comparison is exact, so any white inside the ring turns transparent as well, which is also what a GIF with one transparent colour does.

For the shortcut, Ctrl+C is the obvious candidate but a poor fit here. Most of the window's controls are text fields, and a `QLineEdit` with the focus claims Ctrl+C for its own selection, so the key would copy the seal or some text depending on where the focus is. Ctrl+Shift+C is not claimed by the field, so it can mean the seal from anywhere in the window. I attach it to the menu action, so the menu also shows it.

The menu is built from actions added to `SignImg` with `Qt::ActionsContextMenu`, so Qt opens it and no handler for the request is needed. It offers 复制印章, 保存签章 and 更多…. The last two run the same guarded handlers as the buttons. Since `save` would otherwise be spelled three times, I name the two guarded lambdas once and pass them to the button, the shortcut and the menu. The button and Ctrl+S therefore still reach `BtnSaveClick` through `Guarded`, as they do today. The save entry carries no key of its own, because a second Ctrl+S in the window would make the sequence ambiguous and neither would fire normally.

Dragging needs mouse events, and `TPreviewImage` declares no mouse handlers. Overriding them would mean changing the class declaration for something only this window wants. A small `QObject` in the anonymous namespace, `TSealDragger`, installs itself as the preview's event filter and keeps the press position. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the preview it is destroyed with it.

A drag starts only after the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. If that distance is 10, a press at (40, 40) followed by a move to (43, 44) is a length of 7 and starts nothing, while a move to (46, 45) is 11 and starts the drag with the hot spot at (40, 40). Under the present code both moves have no effect. A release clears the stored press, and the press is also cleared before the drag begins, so one pull cannot start two drags.

Picture data alone does not help with a folder, because file managers generally take a file URL. The dragger therefore writes `seal.gif` into a `QTemporaryDir` with `SaveBitmapGif` and adds its URL. The directory is created on the first drag, so a window that is never dragged from touches no disk. It must outlive the drop, since a receiver may copy the file a moment later, so it is a member that goes with the preview. If the directory cannot be created, the drag still carries the picture and the GIF bytes. Each new drag replaces the file, so a program that reads it long after the drop gets the latest seal. I accept that in return for a clean file name.

An empty preview is a real state: `MaxPreviewDiameterMm` exists because larger diameters leave it empty while they are typed. `CopySeal` and `Drag` both return at once when the bitmap is `Empty()`, so the clipboard keeps what it held and no drag begins. I do not grey out the menu entry, because that would tie the action's state to every redraw for the sake of a moment in typing.

Errors need the same treatment as everywhere else in the window. Writing the temporary file can raise, and an exception must not travel through Qt's event delivery. The copy handler and the start of the drag both run inside `Guarded`, so a failure shows the usual box. `QDrag::exec` runs an event loop in which the seal might be redrawn, but by then the pixmap and the data are complete copies, so the bitmap reference is no longer used.

The preview gives no visual sign of any of this, so it gets a tooltip that mentions dragging and the right button. The text is Chinese, like the other captions. The new code adds no widget that takes the focus, so the tab order is not affected, and it does not touch the preview's bitmaps or its painting. Callers that compare `PictureImage()` or `ShownImage()` should keep getting what they get now.

A test should trigger the copy action and check that the clipboard has both an image and `image/gif` data, that the GIF equals `BitmapGifBytes` of the picture, and that the image's bottom-left pixel has alpha 0 while an inked pixel has 255. A second should empty the picture, put a text on the clipboard, copy, and find the text still there. Pressing Ctrl+Shift+C with the focus in `EdtSignTitle` deserves its own check, since that case decided the key. The drag itself blocks in `exec` and is better tried by hand on each platform.

@@ -1,12 +1,16 @@
 #include "ui/classic/SigilcraftUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,8 +20,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "gif/BitmapGif.h"
 #include "seal/classic/BitmapImage.h"
@@ -133,6 +140,91 @@
     r->setPalette(pal);
     return r;
 }
+
+// The seal as a picture for other programs, clear where its GIF file is:
+// in the transparent colour of a marked bitmap, in white otherwise.
+QImage SealImage(TBitmap& seal) {
+    QImage image = BitmapImage(seal).convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = ToQColor(seal.Transparent() ? seal.TransparentColor() : clWhite).rgb();
+    // Only the alpha goes: a program that ignores it still sees the ground.
+    const QRgb clear = ground & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(row, row + image.width(), ground, clear);
+    }
+    return image;
+}
+
+// What the clipboard and a drag carry: the bytes of the GIF file the window
+// saves, and the plain picture for programs that take no GIF.
+std::unique_ptr<QMimeData> SealMimeData(TBitmap& seal) {
+    const std::vector<std::uint8_t> gif = BitmapGifBytes(seal);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(SealImage(seal));
+    mime->setData(QStringLiteral("image/gif"),
+                  QByteArray(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size())));
+    return mime;
+}
+
+// An empty preview leaves the clipboard as it is.
+void CopySeal(TBitmap& seal) {
+    if (seal.Empty()) return;
+    QGuiApplication::clipboard()->setMimeData(SealMimeData(seal).release());
+}
+
+// Watches the preview: pulling on it with the left button drags the seal
+// out, as a GIF file for folders and as a picture for other programs.
+class TSealDragger : public QObject {
+public:
+    explicit TSealDragger(TPreviewImage* preview) : QObject(preview), preview_(preview) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                press_ = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            press_.reset();
+        } else if (event->type() == QEvent::MouseMove && press_) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint grip = *press_;
+            if ((at - grip).manhattanLength() >= QApplication::startDragDistance()) {
+                press_.reset();
+                Guarded(preview_->window(), [&] { Drag(grip); });
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Drag(const QPoint& grip) {
+        TBitmap& seal = preview_->Picture();
+        if (seal.Empty()) return;
+        std::unique_ptr<QMimeData> mime = SealMimeData(seal);
+        // The file stays until the preview goes: whoever takes the drop may
+        // read it only later. Without a folder the picture goes alone.
+        if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
+        if (folder_->isValid()) {
+            const QString file = folder_->filePath(QStringLiteral("seal.gif"));
+            SaveBitmapGif(seal, file.toStdString());
+            mime->setUrls({QUrl::fromLocalFile(file)});
+        }
+        auto* drag = new QDrag(preview_);
+        drag->setPixmap(QPixmap::fromImage(SealImage(seal)));
+        drag->setHotSpot(grip);
+        drag->setMimeData(mime.release());
+        drag->exec(Qt::CopyAction);
+    }
+
+    TPreviewImage* preview_;
+    std::optional<QPoint> press_;  // where the left button went down, while it is held
+    std::unique_ptr<QTemporaryDir> folder_;  // made by the first drag
+};
 
 }  // namespace
 
@@ -163,6 +255,10 @@
         PnlBack->setAutoFillBackground(true);
     }
     SignImg = Place(new TPreviewImage(PnlBack), 9, 8, 288, 289);
+    SignImg->setToolTip(QStringLiteral("可拖到其他程序或文件夹，也可点右键复制"));
+    // The menu's entries are made in Connect.
+    SignImg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TSealDragger(SignImg);  // owned by the preview
 
     BtnOK = Place(new QPushButton(QStringLiteral("生成印章"), this), 418, 297, 75, 25);
     BtnOK->setVisible(false);
@@ -296,11 +392,27 @@
             if (on) redraw();
         });
     connect(SpinEdit3, &TSpinEdit::Change, this, [this] { Guarded(this, [this] { SpinEdit3Change(); }); });
-    connect(BtnSave, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BtnSaveClick(); }); });
+    const auto save = [this] { Guarded(this, [this] { BtnSaveClick(); }); };
+    const auto more = [this] { Guarded(this, [this] { BtnMoreClick(); }); };
+    connect(BtnSave, &QPushButton::clicked, this, save);
     // Ctrl+S saves as the button does; a shortcut leaves the tab order alone.
-    auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [this] { Guarded(this, [this] { BtnSaveClick(); }); });
-    connect(BtnMore, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BtnMoreClick(); }); });
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    connect(saveKey, &QShortcut::activated, this, save);
+    connect(BtnMore, &QPushButton::clicked, this, more);
+    // The preview's menu, in the order it shows.
+    const auto addItem = [this](const QString& text, const auto& handler) {
+        auto* item = new QAction(text, SignImg);
+        SignImg->addAction(item);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    QAction* copy = addItem(QStringLiteral("复制印章"),
+                            [this] { Guarded(this, [this] { CopySeal(SignImg->Picture()); }); });
+    // Not Ctrl+C: a field with the focus keeps that for its own text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // No key here: Ctrl+S is taken above, and twice it would be ambiguous.
+    addItem(QStringLiteral("保存签章"), save);
+    addItem(QStringLiteral("更多…"), more);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button1Click(); }); });
     connect(Label18, &TLinkLabel::clicked, this, [this] { Guarded(this, [this] { Label18Click(); }); });
 }
